The key file code repeats its plumbing. The check that the file opens and the read of a value each open and close the descriptor by hand. The read also carries a success flag through its loop, although an oversized text is refused again by the parser. Line splitting sits in the middle of the name matching, and the writer spells out the same optional error report twice. Please simplify this so that each function shows mainly its own decisions. Results, limits and error texts must stay exactly as they are, because the launcher and the dashboard depend on them.

The functions here are short, but a good part of each one is bookkeeping. InstallerKeyOpens and ReadInstallerValue start with the same ::open call, with the same flags and the same test for a negative descriptor, and each then has to call ::close itself. That is one piece of knowledge, how the key file is opened, written down in two places.

The cost shows most in ReadInstallerValue. Because ::close has to run after the loop, the loop cannot return on a failed ::read. It sets ok to false and breaks, and it does the same when the text grows past kInstallerKeyMaxFile. The final return then combines ok with the call to FindInstallerValue. A reader has to follow the flag through three exits to see that only one of them, the read of zero bytes, leads to a successful load.

Half of that flag is also redundant. FindInstallerValue begins by refusing any text larger than kInstallerKeyMaxFile, so a text that passed the limit fails there whether or not ReadInstallerValue marks it first. The loop only needs the limit in order to stop reading. The verdict can stay in the parser, which needs its own check anyway because it is also called directly with text.

I give the descriptor to a small class, KeyFile, in the anonymous namespace. Its constructor opens the path with the present flags, and its destructor closes the descriptor if there is one. InstallerKeyOpens becomes a single question to a temporary KeyFile, which is destroyed at the end of the return statement, so the descriptor does not outlive the call. In ReadInstallerValue, a failed read can return false directly. Copying is deleted, since two copies would close the same descriptor twice.

The obvious alternative is FileReader or ReadFileBytes from platform/files/FileIo.h, but neither fits without changing results. ReadFileBytes reads the whole file, so the bound on memory would be lost. FileReader is declared for regular files and treats a folder as unreadable, whereas a plain ::open with O_RDONLY succeeds on a folder, so InstallerKeyOpens could answer differently there. That answer matters to the launcher, which uses it to decide whether the key exists. A local owner of the descriptor keeps the exact system calls.

The loop condition becomes text.size() <= kInstallerKeyMaxFile, and the boundary needs care. Take a file whose size is exactly the limit. At present the check after the last chunk is a strict greater-than, so the loop goes on, the next read returns zero, and the text is parsed. Under the new condition the size equals the limit, so the loop runs once more, reads zero bytes and breaks, and the text is parsed just the same.

Now take a file one byte larger. At present the extra byte makes the size exceed the limit, ok becomes false, and the function returns false without parsing. With the new loop, the condition fails after that byte is appended, and FindInstallerValue returns false at its own size check before it looks at any line. The memory bound is also unchanged, because in both forms at most one buffer of 4096 bytes is appended after the last size that was still within the limit.

The parser has a different kind of clutter. Before FindInstallerValue reaches its real rules, it finds the newline, cuts the line, moves text forward and drops a carriage return. I move those steps into TakeLine, which takes text by reference and returns the line without its line end. For the text "Path=/opt\r\nDefault=/opt/run", both the present lines and TakeLine give "Path=/opt" first and leave "Default=/opt/run". The second round then yields that last line and leaves text empty, which ends the loop.

The order inside the loop still matters, because the checks after the split use continue. TakeLine has to consume the line before any of them runs, otherwise a skipped comment would be looked at forever. I keep a comment saying so at the call. I do not move the name matching or the value checks out as well. They are the actual rules of the format, and they read well in sequence once the splitting is out of the way.

WriteInstallerKeyIfMissing has the last repetition: two blocks that store a message if error is not null and then return false. A helper named Fail does both, so each condition is followed by its message and nothing else. For the program "run", which has no slash, the result is false and the text is "not a program path: run", both now and afterwards. With a null error the message string is now built and then discarded, which costs a small allocation on a failure path and is not worth a more elaborate helper.

One timing detail differs. The descriptor is now closed when ReadInstallerValue returns, so it stays open while FindInstallerValue parses the text. Parsing works on a string already in memory and is bounded by the size limit, so this has no visible effect. It would be possible to force an earlier close with an inner scope, but that would bring back some of the structure I want to get rid of.

Since no result is meant to change, tests should pin the edges that the restructuring touches. The most useful ones are a file of exactly kInstallerKeyMaxFile bytes that still yields its value, and one a byte larger that does not. A folder given as the path should open but fail to read, because ::read reports an error there. A text with carriage returns and a last line without a newline covers TakeLine, and a bad program path with a null error covers Fail. The signatures stay as they are, so the launcher, the switch program and the dashboard need no adjustment.

@@ -30,6 +30,39 @@
   return true;
 }
 
+// The key file opened for reading; closed when the object goes out of scope.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~KeyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  ssize_t Read(char* buf, size_t size) const { return ::read(fd_, buf, size); }
+
+ private:
+  const int fd_;
+};
+
+// Stores `text` in `error` when there is one; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Takes the first line off `text` and returns it without its line end. A last line without a
+// newline leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -51,21 +84,14 @@
 }
 
 bool InstallerKeyOpens(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return KeyFile(path).IsOpen();
 }
 
 bool FindInstallerValue(std::string_view text, std::string_view name, size_t bufferSize, std::string& value) {
   if (text.size() > kInstallerKeyMaxFile) return false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The line is consumed before any check, so each continue below moves on; a last line without
-    // a newline empties the text and ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line is consumed before any check, so each continue below moves on.
+    const std::string_view line = TakeLine(text);
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
     // The split uses the untrimmed line so that the value keeps its spaces: "Path = /opt" matches
@@ -86,28 +112,19 @@
 }
 
 bool ReadInstallerValue(const std::string& path, std::string_view name, size_t bufferSize, std::string& value) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const KeyFile file(path);
+  if (!file.IsOpen()) return false;
   std::string text;
   char buf[4096];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+  // Checking before each chunk bounds the memory: the text can pass the limit by at most one
+  // buffer before reading stops, and FindInstallerValue refuses a text that did.
+  while (text.size() <= kInstallerKeyMaxFile) {
+    const ssize_t n = file.Read(buf, sizeof buf);
+    if (n < 0) return false;
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    // Checking after each chunk bounds the memory: the text can pass the limit by at most one
-    // buffer before reading stops.
-    if (text.size() > kInstallerKeyMaxFile) {
-      ok = false;
-      break;
-    }
   }
-  ::close(fd);
-  return ok && FindInstallerValue(text, name, bufferSize, value);
+  return FindInstallerValue(text, name, bufferSize, value);
 }
 
 bool WriteInstallerKeyIfMissing(const std::string& path, const std::string& program, std::string* error) {
@@ -116,19 +133,14 @@
   // left alone.
   if (::lstat(path.c_str(), &st) == 0) return true;
   const size_t slash = program.rfind('/');
-  if (slash == std::string::npos || program.find_first_of("\r\n") != std::string::npos) {
-    if (error) *error = "not a program path: " + program;
-    return false;
-  }
+  if (slash == std::string::npos || program.find_first_of("\r\n") != std::string::npos)
+    return Fail(error, "not a program path: " + program);
   // "/opt/app/run" gives "/opt/app"; a program directly under the root gives "/", where the plain
   // substring would be empty.
   const std::string folder = slash == 0 ? "/" : program.substr(0, slash);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) {
-    if (error) *error = "cannot make the folder of " + path + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, "cannot make the folder of " + path + ": " + ec.message());
   return ReplaceFileAtomically(path, "Default=" + program + "\nPath=" + folder + "\n", error);
 }
 
